The user list benchmark gives one time for the whole reading: parsing the text, building the records and freeing the result. When that figure moves, nothing in the run says whether the document or the records caused it, and the bare pugixml figure beside it covers only parsing.

Please also time the records step alone, on the same 10,000-user text and with the same check that the list was read completely. BM_ReadUserList has to keep its name and go on measuring the full reading, so that its figures stay comparable with earlier ones.

BM_ReadUserList does the whole reading inside its timed loop. Each iteration constructs an XmlDocument, loads the text into it, creates the result, calls load_xml on the Body and then destroys the result and the document. The benchmark reports one time for all of that. The bare pugixml parse in the same run gives a lower reference for the parsing, but the distance between the two figures mixes whatever XmlDocument adds with the cost of building and freeing 10,000 user records.

The records are the part the library itself is responsible for, so that is the part I want to see alone. I add a benchmark, BM_ReadUserRecords, that loads the document once before its loop and times only the creation of the result, load_xml, the completeness check and the destruction of the result. The difference between BM_ReadUserList and this figure is then roughly the cost of loading and freeing the document.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around doc.load. I decide against it because those calls add overhead of their own to each iteration, and because they would change what BM_ReadUserList measures. Timing the load alone instead would also split the total, but the records would then be known only by subtraction, and they are the figure of interest.

Reading the same document again and again is sound as long as load_xml leaves the tree alone. It takes a const XmlNode&, and XmlNode offers only const accessors, so a reader has no way to alter the document through its public interface. The handle is valid only while its document lives, so in BM_ReadUserRecords the document is declared outside the loop and outlives every use of body. Each iteration still gets a fresh result, because a reused one would keep its list and could hide allocation costs.

Both benchmarks need the same reading and the same check, so I move them into one function, read_records. It returns true only when the result code is RESULT_CODE_SUCCESS and the list holds 10000 entries. The && keeps the order of the present condition: the cast to ResultInfo_UserList is reached only after the code reports success. For a complete list of 10000 users with a success code, the present condition is false and the loop goes on; read_records returns true and the loop goes on as well. If only 9999 users came back, the present condition is true and the run is marked with "the list was not read"; read_records returns false and leads to the same message and the same break.

The order of destruction also has to survive the move. At present the result is declared after the document, so it goes first at the end of the iteration. In read_records the unique_ptr is a local, so the result is destroyed when the function returns, while the document in the caller is still alive. Freeing the records therefore stays inside the timed part of both benchmarks. The comment in the loop that explains this by declaration order no longer fits and has to say where the result lives now.

The new benchmark has one failure case of its own. If the load before the loop fails, doc.root() is a missing node and first_child() on it throws ComError. I check the return value of load, call SkipWithError and return before the loop starts, which the benchmark library permits once the run is marked as failed. BM_ReadUserList keeps its unchecked load, since changing that is not needed here.

For throughput I use SetBytesProcessed with the size of the text, just as BM_ReadUserList does. The records step does not read those bytes directly, but the common base lets the rates be compared side by side. The split is still approximate: in the full reading the tree has just been built when the records are read, while the separate benchmark walks a tree that stays in place across iterations, so cache effects probably differ a little.

Some comments become wrong otherwise. The note on the shared text speaks of both benchmarks, and the note on the loop bound names BM_ReadUserList as the place that checks the size, which is now read_records. The description at the top should mention the separate records step. No further test is needed, because the completeness check inside each timed loop that reads the records already fails the run when the list comes back short.

@@ -1,5 +1,6 @@
 // Reading a user list of 10,000 users (parse, records, freeing the result)
-// beside a bare pugixml parse of the same text, in the same run.
+// beside a bare pugixml parse of the same text, in the same run. The records
+// step is also timed alone, over a document parsed beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,15 @@
 
 using namespace tarnwick;
 
-// The text is built once, on the first call, and kept in a function-local static. Both benchmarks
-// fetch it before their timed loops, so neither pays for building it.
+// The text is built once, on the first call, and kept in a function-local static. Every benchmark
+// fetches it before its timed loop, so none pays for building it.
 const std::string& response_text() {
     static const std::string text = [] {
         std::string t =
             "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'>"
             "<SOAP-ENV:Body><m:getUserListResponse xmlns:m='urn:box'><USER_INFO_LIST>"
             "<UserCount>10000</UserCount>";
-        // The loop bound must agree with the UserCount above and with the size BM_ReadUserList
+        // The loop bound must agree with the UserCount above and with the size read_records
         // checks; the ids run from 0 to 9999.
         for (int i = 0; i < 10000; ++i) {
             const std::string n = std::to_string(i);
@@ -50,20 +51,25 @@
 }
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
 
+// Reads the user records out of the Body and frees them again before it returns. False when the
+// result code does not report success or the list is not complete.
+bool read_records(const RequestInfo& request, const XmlNode& body) {
+    std::unique_ptr<ResultInfo> result(ResultInfo::create_result_info(request));
+    result->load_xml(body);
+    // The cast relies on the request carrying SERVICE_ID_USER_GET_LIST. It is reached only when
+    // the result code reports success.
+    return result->get_result_code() == RESULT_CODE_SUCCESS &&
+           static_cast<const ResultInfo_UserList&>(*result).get_list().size() == 10000;
+}
+
 void BM_ReadUserList(benchmark::State& state) {
     const std::string& text = response_text();
     const RequestInfo request(SERVICE_ID_USER_GET_LIST, 1, "10.0.0.5");
     for (auto _ : state) {
         XmlDocument doc;
         doc.load(text);
-        // Declared after the document, the result is destroyed before it at the end of each
-        // iteration.
-        std::unique_ptr<ResultInfo> result(ResultInfo::create_result_info(request));
-        result->load_xml(doc.root().first_child());  // the Body
-        // The cast relies on the service id given to the request above. It is reached only when
-        // the result code reports success.
-        if (result->get_result_code() != RESULT_CODE_SUCCESS ||
-            static_cast<ResultInfo_UserList&>(*result).get_list().size() != 10000) {
+        // The result lives inside read_records, so it is destroyed before the document.
+        if (!read_records(request, doc.root().first_child())) {  // the Body
             // SkipWithError marks the run as failed but does not leave the loop; the break does.
             state.SkipWithError("the list was not read");
             break;
@@ -73,6 +79,28 @@
 }
 BENCHMARK(BM_ReadUserList)->Unit(benchmark::kMillisecond);
 
+// The records step alone: the document is parsed once, before the timed loop, and only read in it.
+// What BM_ReadUserList takes beyond this is the loading and freeing of the document.
+void BM_ReadUserRecords(benchmark::State& state) {
+    const std::string& text = response_text();
+    const RequestInfo request(SERVICE_ID_USER_GET_LIST, 1, "10.0.0.5");
+    XmlDocument doc;
+    if (!doc.load(text)) {
+        state.SkipWithError("the text was not parsed");
+        return;
+    }
+    const XmlNode body = doc.root().first_child();
+    for (auto _ : state) {
+        if (!read_records(request, body)) {
+            state.SkipWithError("the list was not read");
+            break;
+        }
+    }
+    // The size of the text again, so that the rate compares with the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadUserRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
